The development window report gives each control's rectangle, but a test that drives the program with X input still has to guess. A control can be marked visible while it lies partly or wholly outside the client area, so a click at its centre misses. The report also does not say what kind of control an entry is, which control has the keyboard focus, or how far the window can scroll. Please have the report state all of this, including the part of each control that can be clicked. Everything the report already contains must keep its name and meaning.

The report exists so that tests can find controls and act on them with real X input. For each control it records the id, the visible and enabled flags, the text and the rectangle from `ws::control_rect`, which is in the parent's client pixels. Nothing relates that rectangle to the client area. The window has a vertical scroll bar and its content can be taller than the client area, so a control can be shown in the toolkit's sense and still lie below the bottom edge.

Take a client area of 700 by 500 pixels and a visible button at [40, 480, 200, 524]. Today its entry says `visible` is true and gives that rectangle. Its centre is at y 502, which is outside the client area, so a test that clicks the centre hits the frame or whatever lies below the window. With the clipped rectangle in a new `click` member, the entry also says [40, 480, 200, 500], and the centre of that part, y 490, is inside the button.

A second button at [40, 620, 200, 664] is wholly below the edge. Its `visible` flag stays true and its `rect` stays as it is, but `click` is null, which tells the test to scroll first. The clipping gives a top of 620 and a bottom of 500, so the height is negative. A control that starts exactly at y 500 gets a height of zero. Both must count as nothing to click, so I test width and height with `<= 0`. A hidden control also gets null, wherever its rectangle lies.

I considered changing `visible` to mean "visible inside the client area", or clipping `rect` itself. Either would be smaller, but existing tests probably rely on both members as they are, and the unclipped rectangle is still needed to work out how far to scroll. A separate member keeps the old facts intact and gives the derived one its own name. Doing the clipping in the report is also better than leaving it to each test, because the client size and the rectangles are then read in the same call and belong together.

Knowing that a control is scrolled away only helps if the test knows the scroll range. The document has `scroll`, the window's own offset, but no limits. `ws::scroll_info` returns the minimum, maximum, page and position of the bar, and the position runs up to maximum minus page plus one. With a maximum of 789 and a page of 500, for instance, the last position is 290. I put the four values in a `scroll_bar` object next to `scroll` and leave `scroll` alone. I pass the values on as the toolkit gives them, because a computed limit would hide which of them is wrong when the layout has a fault.

Keyboard tests have a similar gap. Tab moves between controls, yet the report never says where the focus is, so a test can only infer it from a side effect. `ws::has_focus` answers this per control, and a `focus` flag beside `enabled` fits the existing shape. The flag is part of the serialized text, so a focus change makes the text differ from `last_report` and the file is written the next time `report` runs. The window reports after a paint and on status updates. Whether every focus move leads to one of these promptly still has to be checked, so a test should wait for the flag and not read the file once.

The control's kind is already looked up, but only to decide whether to add `rows` and `selected`. I move that lookup above the entry and write the kind as a word, so a test can tell a list box from a drop-down list, which need different input. `ws::kind` returns an optional, and an empty one becomes null. The branch that fills the rows compares the same value as before.

Apart from that lookup, the only reordering is that the client size has to be read before the loop, since every entry needs it. Both the outer rectangle and the control rectangles go through one small helper that yields the same four numbers in the same order, so `rect` and `window` keep their form. The helpers belong in the unnamed namespace inside the development branch, which leaves the empty release version of `report` as it is. The clipping needs `std::max` and `std::min`, hence `<algorithm>`.

A test should pin down the clipping first: a control fully inside has `click` equal to `rect`, one across the bottom edge has its bottom cut to the client height, and one below the edge or hidden has null. It should then scroll the window until the lower control gets a rectangle, and press Tab and wait for the `focus` flag to move to another entry.

@@ -1,8 +1,12 @@
 // Development builds only: the window describes what it shows (page, controls, texts, places) in a JSON file
 // named by SECURE_TOLLVANE_WINDOW_REPORT, so tests that drive the real executable with X input know where the
-// controls are and what they say. Release builds have none of this.
+// controls are, which part of them can be clicked, which one has the keyboard focus and what they say. The
+// scroll bar is described too. Release builds have none of this.
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/build_settings.h"
 #include "core/json.h"
@@ -24,6 +28,30 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Left, top, right, bottom.
+json::Value rect_json(const ws::Rect& r) { return json::Value::array({r.left, r.top, r.right, r.bottom}); }
+
+// The control's kind as a word; null when the handle is not a control.
+json::Value kind_json(std::optional<ws::ControlKind> kind) {
+  if (!kind) return nullptr;
+  switch (*kind) {
+    case ws::ControlKind::Button: return "button";
+    case ws::ControlKind::Edit: return "edit";
+    case ws::ControlKind::ListBox: return "list-box";
+    case ws::ControlKind::ComboBox: return "drop-down";
+    case ws::ControlKind::Static: return "static";
+  }
+  return nullptr;
+}
+
+// The part of a control inside the client area; null when the control is hidden or scrolled out of it.
+json::Value click_json(ws::Handle control, const ws::Rect& r, const ws::Size& client) {
+  ws::Rect part{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, client.width),
+                std::min(r.bottom, client.height)};
+  if (!ws::visible(control) || part.width() <= 0 || part.height() <= 0) return nullptr;
+  return rect_json(part);
+}
+
 }  // namespace
 
 void State::report(bool painted) {
@@ -33,15 +61,19 @@
     ++paints;
     if (first_paint_ns == 0) first_paint_ns = monotonic_ns();
   }
+  ws::Size client = ws::client_size(hwnd);
   json::Value controls_json = json::Value::array();
   for (const auto& [control_id, handle] : controls) {
     ws::Rect r = ws::control_rect(handle);
+    auto kind = ws::kind(handle);
     json::Value c = {{"id", control_id},
+                     {"kind", kind_json(kind)},
                      {"visible", ws::visible(handle)},
                      {"enabled", ws::enabled(handle)},
+                     {"focus", ws::has_focus(handle)},
                      {"text", brand::value(handle)},
-                     {"rect", {r.left, r.top, r.right, r.bottom}}};
-    auto kind = ws::kind(handle);
+                     {"rect", rect_json(r)},
+                     {"click", click_json(handle, r, client)}};
     if (kind == ws::ControlKind::ListBox || kind == ws::ControlKind::ComboBox) {
       json::Value rows = json::Value::array();
       for (int i = 0; i < ws::list_count(handle); ++i) rows.push_back(brand::narrow(ws::list_row(handle, i)));
@@ -52,13 +84,15 @@
     controls_json.push_back(c);
   }
   ws::Rect outer = ws::window_rect(hwnd);
-  ws::Size client = ws::client_size(hwnd);
+  ws::ScrollInfo bar = ws::scroll_info(hwnd);
   json::Value doc = {{"pid", static_cast<std::int64_t>(::getpid())},
                      {"page", std::string(page_name(page()))},
                      {"dpi", ui->dpi},
                      {"client", {client.width, client.height}},
-                     {"window", {outer.left, outer.top, outer.right, outer.bottom}},
+                     {"window", rect_json(outer)},
                      {"scroll", scroll},
+                     {"scroll_bar",
+                      {{"min", bar.min}, {"max", bar.max}, {"page", bar.page}, {"position", bar.position}}},
                      {"paints", paints},
                      {"first_paint_ns", first_paint_ns},
                      {"controls", controls_json}};
